The status line gives a wrong picture of the pushes to the phone. A failed try shows only its reason, although the sender may be about to try again. A delivered alarm push says nothing, so the failure text may be the last word even after the phone is reached again. The operator should be told when a failed push is going to be retried. Once an alarm push gets through after trouble, the status line should say so and count the pushes lost meanwhile. Clearing the Push URL starts the count afresh. Messages for the dialog's test stay as they are.

The constructor of AlarmOutlets turns the sender's two signals into texts for the status line. The handler for PushSender::delivered speaks only when alarm.isTest is set. The handler for PushSender::failed emits told with "push: " and the reason for every failure, and it leaves its third parameter unnamed. That parameter is the one the sender declares as retrying, so the information the operator needs arrives here and is thrown away.

Take one alarm push that times out at first and is accepted with HTTP 200 on the second try. Today the operator sees "push: timeout" and then nothing, because the delivered handler ignores anything that is not a test. Unless some other message replaces it, the last news about the phone is a failure, although the alarm arrived. With the new handlers the same sequence gives "push: timeout, trying again in 30 s" and then "push: working again (HTTP 200)". The 30 comes from PushSender::kRetryDelayMs, which is 30'000, so the text follows the constant if someone tunes it.

A second example is a server that refuses three alarms with HTTP 403 and accepts the fourth with HTTP 200. A 4xx is not retried, so each refusal is final. Today that gives "push: HTTP 403" three times and silence for the fourth alarm. Afterwards it gives the same three texts and then "push: working again (HTTP 200), 3 pushes lost". The count matters because the operator was probably away from the screen, which is the reason for having pushes at all.

This needs a little memory between signals: whether pushes are in trouble, and how many have been given up since the trouble began. I put both into a small file-local class, PushTrouble, which also composes the texts. Its failed function marks the trouble as active and counts a loss only when the sender does not retry. Its delivered function returns an empty string unless there is trouble to end, so an ordinary delivery stays as quiet as it is now.

The natural home for such an object would be a member of AlarmOutlets, but that means changing the class declaration for something only the constructor's handlers touch. Instead the constructor creates it with std::make_shared, and the lambdas that use it capture the pointer. It then lives as long as those connections do. A file-level static would be shorter, but two AlarmOutlets objects, as tests may well create, would then share one count.

I also consider telling every delivery, which needs no memory at all. That would put a line on the status bar for each alarm that goes out normally, and would bury the messages that need attention. Holding back the first failure until the retry has been decided is another option, but it would hide a real problem for half a minute. Saying at once that a retry is coming is more honest and costs only a few words.

Tests from the Config dialog stay out of the count. sendTest posts to whatever the dialog's fields hold, which may be a different server from the saved one, so a delivered test proves nothing about the alarms' target and a failed one loses no alarm. Both handlers therefore deal with alarm.isTest first and return. Their texts remain "push: test delivered (HTTP ...)" and "push: " with the reason.

Several pushes can be under way at the same time. If alarm A fails and waits for its retry while alarm B is delivered, the operator reads that pushes work again, with no loss counted, because A has not been given up. If A's retry succeeds, nothing more is said. If it fails, a new stretch of trouble starts with one lost push. A push released by the limiter for several held-back alarms counts as one, which is why the text speaks of pushes and not of alarms.

Clearing the Push URL turns pushes off, and a count from before then would be stale news if they are switched on again days later. The constructor therefore listens to Settings::textChanged and clears the trouble when PushUrl becomes blank after trimming. Changing the URL to another non-empty value does not clear it, and neither does a new token: correcting a typo is exactly when the operator wants to read that pushes work again and what was missed. A push still in flight when the URL is cleared can fail later and start a new count, which I accept because that push really is lost.

The signal pushFailed keeps its behaviour. It is still emitted after told, with the bare reason and the alarm, for each failed try of an alarm, whether or not a retry follows. It serves alarms.log, and what belongs in that log is a separate question. The visible differences are thus the longer text for a failure that will be retried and the additional told when trouble ends. Any check that compares the retried text exactly would have to expect the new ending, so existing expectations about told deserve a look.

Tests should pin down both sequences above with their exact texts, and the singular form ", 1 push lost" after one refusal. They should also check that a delivery without earlier trouble emits no told, that a second delivery after recovery is silent, and that a test succeeding during trouble does not end it. One more case clears PushUrl after a refusal, sets it again, and expects the next delivered alarm to say nothing.

@@ -3,11 +3,66 @@
 #include "country/country_loader.h"
 #include "model/settings.h"
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the alarms' pushes fare, for the status line. Trouble starts with a failed try and ends with the
+// next alarm push that is delivered; in between the pushes given up are counted. The Config dialog's
+// "Test" stays out of it: it may go to another target.
+class PushTrouble {
+public:
+    // The text for a failed try; without a retry its push is lost.
+    QString failed(const QString &reason, bool retrying)
+    {
+        m_active = true;
+        if (retrying)
+            return u"push: "_s + reason
+                + u", trying again in %1 s"_s.arg(PushSender::kRetryDelayMs / 1000);
+        ++m_lost;
+        return u"push: "_s + reason;
+    }
+
+    // The text for a delivered push; empty when there was no trouble to end.
+    QString delivered(int status)
+    {
+        if (!m_active)
+            return {};
+        QString text = u"push: working again (HTTP %1)"_s.arg(status);
+        if (m_lost == 1)
+            text += u", 1 push lost"_s;
+        else if (m_lost > 1)
+            text += u", %1 pushes lost"_s.arg(m_lost);
+        clear();
+        return text;
+    }
+
+    void clear()
+    {
+        m_active = false;
+        m_lost = 0;
+    }
+
+private:
+    bool m_active = false;
+    int m_lost = 0;
+};
+
+} // namespace
 
 AlarmOutlets::AlarmOutlets(Settings &settings, PushRateLimiter::Now now, QObject *parent)
     : QObject(parent), m_settings(settings), m_limiter(std::move(now)), m_sender(settings)
 {
+    // Shared by the handlers below. With the URL cleared pushes are off, and what was lost is old news.
+    const auto trouble = std::make_shared<PushTrouble>();
+    connect(&m_settings, &Settings::textChanged, this,
+            [trouble](Settings::Text which, const QString &value) {
+                if (which == Settings::Text::PushUrl && value.trimmed().isEmpty())
+                    trouble->clear();
+            });
+
     // Not a zero timer: that would run before the event loop waits, and so before the headless events
     // are written out and the pop-up reaches the screen. A millisecond lets the loop wait once first.
     m_deferTimer.setSingleShot(true);
@@ -19,15 +74,24 @@
     });
     connect(&m_desktop, &DesktopNotifier::unavailable, this, &AlarmOutlets::told);
     connect(&m_limiter, &PushRateLimiter::released, &m_sender, &PushSender::send);
-    connect(&m_sender, &PushSender::delivered, this, [this](const OutletAlarm &alarm, int status) {
-        if (alarm.isTest)
-            emit told(u"push: test delivered (HTTP %1)"_s.arg(status));
-    });
+    connect(&m_sender, &PushSender::delivered, this,
+            [this, trouble](const OutletAlarm &alarm, int status) {
+                if (alarm.isTest) {
+                    emit told(u"push: test delivered (HTTP %1)"_s.arg(status));
+                    return;
+                }
+                const QString text = trouble->delivered(status);
+                if (!text.isEmpty())
+                    emit told(text);
+            });
     connect(&m_sender, &PushSender::failed, this,
-            [this](const QString &reason, const OutletAlarm &alarm, bool) {
-                emit told(u"push: "_s + reason);
-                if (!alarm.isTest)
-                    emit pushFailed(reason, alarm);
+            [this, trouble](const QString &reason, const OutletAlarm &alarm, bool retrying) {
+                if (alarm.isTest) {
+                    emit told(u"push: "_s + reason);
+                    return;
+                }
+                emit told(trouble->failed(reason, retrying));
+                emit pushFailed(reason, alarm);
             });
 }
 
